The sound fade tests are harder to read than they need to be. Their comments explain fades in milliseconds since the fade began and in volume indexes, but the checks use absolute clock readings such as 5250 and converted attenuations. A reader has to subtract 5000 to compare the two. The wait for a fade to finish is also spelled out twice. Please let the timed fade checks state elapsed fade time and the expected volume index directly, with the clock's starting value in one place. The same moments, levels and states must still be checked.

The fade tests use two different vocabularies. The comment above the fade-in test says that after 250 of 1000 ms the index is 100. The check that proves it passes 5250 together with `kuv::SoundAttenuation(100)`. The reader has to know that the test clock starts at 5000, subtract that, and look past the conversion before the comment and the check can be compared. Nothing is tested wrongly today, so this is purely a matter of clarity and repetition.

The cause is the shape of `ReachesAt`. It takes an absolute clock value and an attenuation, and it needs a comment of its own to explain that 5250 means 250 ms into a fade begun at 5000. The starting value 5000 is written in `FakeClock`, and then it is contained in 5125, 5251, 5500, 6001 and the other readings. If that start ever moved, each of those numbers would have to move with it. Nothing in the code ties them together, so a missed one would only show up as a wait that runs out.

I give the starting value a name, `kFadeStart`, and use it both in `FakeClock` and in a small fixture method, `SetFadeTime`, which places the clock a given number of milliseconds after it. This works because the fades in these tests are started before the clock is moved, so the clock's initial value is also the moment the fade begins. The comment on the constant states that assumption, since a later test that starts a second fade at another moment would have to count from somewhere else.

`SetFadeTime` stays absolute relative to the start and is not a step from the current position. A stepping method, one that adds 250 to whatever the clock shows, would look natural too, but then the meaning of each check would depend on all the calls before it. With the offset counted from the start, each check can be read alone, and inserting another checkpoint between two others does not shift the later ones.

`ReachesAt` keeps its name but now takes the offset and a volume index, and it does the conversion through `kuv::SoundAttenuation` itself. The conversion is computed once before polling, so the condition compares the same two numbers as before. Take the first fade-in check. Today it passes 5250 and the attenuation of index 100, which is -1609 by the volume table's formula. Afterwards it passes 250 and 100, the clock is set to 5000 + 250 = 5250, and the awaited attenuation is again -1609.

The one call that does not convert an index today is the muted one, which waits for `plat::kAudioVolumeMin` at 5750. The volume table maps index 0 to -10000, and `plat::kAudioVolumeMin` is -10000 as well, so the call becomes `ReachesAt(750, 0)` and waits for the same silence at the same clock value. I considered keeping an attenuation parameter just for this case, but two helpers that differ only in their unit would bring back the confusion. Instead the comment on `ReachesAt` says that index 0 is silence. The direct comparisons with `plat::kAudioVolumeMin` after a fade stay, because they read the buffer once and do not wait.

The wait for `kuv::SOUND_FADE_NONE` appears as the same lambda in the fade-in test and the mute test. I move it into `FadeEnds`, which only waits and does not touch the clock. That separation matters in the fade-in test, where the full level is awaited at 1001 ms before the state is checked. The fade-out test waits for `IsPlaying` to become false, which is a different condition, so it keeps its own lambda and only its clock assignment changes.

All of these helpers return a bool or nothing, and the `EXPECT_TRUE` stays in each test body. If the expectations moved into the helpers, a failure would be reported at a line inside the fixture and not at the checkpoint that failed. The mute test and the replaced-fade test also share their opening, a 1000 ms fade-in followed to index 200. I leave that as two lines in each, because hiding an `ASSERT_TRUE` in a helper would end only the helper and not the test.

The risk in this change is that both parameters of `ReachesAt` are still plain integers. A call left in the old form, for instance with 5500, would still compile and would put the clock at 10500. So the calls have to be converted together, and the direct assignments to `clock.now` in the test bodies go through `SetFadeTime` in the same step. The comments that mention 5251 and 5750 have to follow, or they would describe readings that no longer appear beside them.

What the tests must go on pinning down are the boundaries. At 1000 ms the fade-in is at index 400 and still reports `kuv::SOUND_FADE_IN`, and at 1001 ms it ends. At 251 ms the fade-out of 250 ms stops the sound. The replaced fade is checked at 2000 ms, which is the old reading of 7000, with the same 30 ms of real time for the fade thread. Each resulting clock value equals the present one, so the existing tests are themselves the check on this rework.

@@ -16,13 +16,17 @@
 namespace soundtest {
 namespace {
 
-// Time stands still at 5000 until a test moves it, so a fade's progress depends on the test and
-// not on the machine's speed. The value is atomic because the fade thread reads it while the test
-// writes.
+// Where the test clock stands until a test moves it. The tests start their fades before they move
+// it, so this is also the time at which each fade begins.
+constexpr uint32_t kFadeStart = 5000;
+
+// Time stands still at kFadeStart until a test moves it, so a fade's progress depends on the test
+// and not on the machine's speed. The value is atomic because the fade thread reads it while the
+// test writes.
 class FakeClock : public plat::IClock {
 public:
     uint32_t NowMs() override { return now.load(); }
-    std::atomic<uint32_t> now{5000};
+    std::atomic<uint32_t> now{kFadeStart};
 };
 
 class SoundFadeTest : public SoundFixture {
@@ -44,13 +48,23 @@
         plat::SetClockForTesting(nullptr);
     }
 
-    // Moves the clock and waits until the fade thread has brought the buffer to attenuation.
-    bool ReachesAt(uint32_t ms, int32_t attenuation)
+    // Puts the clock ms milliseconds into the fade. The time counts from kFadeStart and is not a
+    // step from where the clock stands.
+    void SetFadeTime(uint32_t ms) { clock.now = kFadeStart + ms; }
+
+    // Puts the clock ms milliseconds into the fade and waits until the fade thread has brought the
+    // buffer to the attenuation of volumeIndex (0 is silence).
+    bool ReachesAt(uint32_t ms, int volumeIndex)
     {
-        // The time is absolute, not a step: for a fade begun at 5000, passing 5250 means 250 ms
-        // into it.
-        clock.now = ms;
+        SetFadeTime(ms);
+        const int32_t attenuation = kuv::SoundAttenuation(volumeIndex);
         return WaitUntil([&] { return sound->GetAttenuation() == attenuation; });
+    }
+
+    // Waits, without moving the clock, until the sound reports no fade.
+    bool FadeEnds()
+    {
+        return WaitUntil([&] { return sound->GetFadeState() == kuv::SOUND_FADE_NONE; });
     }
 
     FakeClock clock;
@@ -65,26 +79,26 @@
     ASSERT_TRUE(sound->Play(1000, false));
     EXPECT_EQ(sound->GetFadeState(), kuv::SOUND_FADE_IN);
     EXPECT_EQ(sound->GetAttenuation(), plat::kAudioVolumeMin);
-    EXPECT_TRUE(ReachesAt(5250, kuv::SoundAttenuation(100)));
-    EXPECT_TRUE(ReachesAt(5500, kuv::SoundAttenuation(200)));
-    EXPECT_TRUE(ReachesAt(6000, kuv::SoundAttenuation(400)));
+    EXPECT_TRUE(ReachesAt(250, 100));
+    EXPECT_TRUE(ReachesAt(500, 200));
+    EXPECT_TRUE(ReachesAt(1000, 400));
     EXPECT_EQ(sound->GetFadeState(), kuv::SOUND_FADE_IN);   // the end is the first step past it
-    EXPECT_TRUE(ReachesAt(6001, kuv::SoundAttenuation(400)));
-    EXPECT_TRUE(WaitUntil([&] { return sound->GetFadeState() == kuv::SOUND_FADE_NONE; }));
+    EXPECT_TRUE(ReachesAt(1001, 400));
+    EXPECT_TRUE(FadeEnds());
     EXPECT_TRUE(sound->IsPlaying());
 }
 
-// Half of the 250 ms leaves half the index, 200, with the sound still playing. At 5251, the first
-// millisecond past the end, the fade itself has to stop the sound.
+// Half of the 250 ms leaves half the index, 200, with the sound still playing. At 251 ms, the
+// first millisecond past the end, the fade itself has to stop the sound.
 TEST_F(SoundFadeTest, FadeOutFallsAndStopsTheSound)
 {
     ASSERT_TRUE(sound->Play(0, true));
     EXPECT_EQ(sound->GetAttenuation(), kuv::SoundAttenuation(400));
     ASSERT_TRUE(sound->Stop(250));
     EXPECT_EQ(sound->GetFadeState(), kuv::SOUND_FADE_OUT);
-    EXPECT_TRUE(ReachesAt(5125, kuv::SoundAttenuation(200)));
+    EXPECT_TRUE(ReachesAt(125, 200));
     EXPECT_TRUE(sound->IsPlaying());
-    clock.now = 5251;
+    SetFadeTime(251);
     EXPECT_TRUE(WaitUntil([&] { return !sound->IsPlaying(); }));
     EXPECT_EQ(sound->GetAttenuation(), plat::kAudioVolumeMin);
     EXPECT_EQ(sound->GetFadeState(), kuv::SOUND_FADE_NONE);
@@ -93,13 +107,13 @@
 TEST_F(SoundFadeTest, MuteDuringAFadeInHoldsSilenceUntilItsEnd)
 {
     ASSERT_TRUE(sound->Play(1000, false));
-    // Waiting for an audible level first makes sure that the silence seen at 5750 comes from the
+    // Waiting for an audible level first makes sure that the silence seen at 750 ms comes from the
     // mute and not from the fade's silent start; unmuted, the index there would be 300.
-    EXPECT_TRUE(ReachesAt(5500, kuv::SoundAttenuation(200)));
+    EXPECT_TRUE(ReachesAt(500, 200));
     sound->SetMute(true);
-    EXPECT_TRUE(ReachesAt(5750, plat::kAudioVolumeMin));
-    clock.now = 6001;
-    EXPECT_TRUE(WaitUntil([&] { return sound->GetFadeState() == kuv::SOUND_FADE_NONE; }));
+    EXPECT_TRUE(ReachesAt(750, 0));
+    SetFadeTime(1001);
+    EXPECT_TRUE(FadeEnds());
     EXPECT_EQ(sound->GetAttenuation(), plat::kAudioVolumeMin);
     // The fade ran to its end under the mute and left the stored volume alone, so lifting the mute
     // brings back the full 400 at once.
@@ -110,14 +124,14 @@
 TEST_F(SoundFadeTest, AStopReplacesARunningFadeIn)
 {
     ASSERT_TRUE(sound->Play(1000, false));
-    EXPECT_TRUE(ReachesAt(5500, kuv::SoundAttenuation(200)));
+    EXPECT_TRUE(ReachesAt(500, 200));
     ASSERT_TRUE(sound->Stop(0));
     EXPECT_FALSE(sound->IsPlaying());
     EXPECT_EQ(sound->GetFadeState(), kuv::SOUND_FADE_NONE);
     // This is past the end of the replaced fade, which would raise the sound to 400 if it were
     // still running. That nothing happens cannot be polled for, so the fade thread gets 30 ms of
     // real time to go wrong.
-    clock.now = 7000;
+    SetFadeTime(2000);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(sound->GetAttenuation(), plat::kAudioVolumeMin);
     EXPECT_FALSE(sound->IsPlaying());
